When a search result is copied into an item that already holds values, converted prices from an earlier result can survive next to prices they no longer belong to. A new current price without a usable conversion leaves the old converted amount standing, and a buy-it-now price that is cleared to 0 leaves its converted amount behind. If the converted current price arrives in another currency, an old converted buy-it-now amount is silently relabelled. Stale conversions should go away in these cases, so that views do not show wrong money. An unchanged current price should keep its conversion.

The item keeps two converted amounts, `convertedCurrentPrice` and `convertedBuyItNowPrice`, but one `convertedCurrency` for both. `updateItem` accepts an existing item and changes it in place, so whatever an earlier search result wrote is still there when the next one is copied. That is harmless for a field that every copy overwrites, but the converted fields are written only under a condition, and nothing happens when the condition fails.

In `updateSellingStatusForItem`, the converted price is stored only when the record has one and its currency differs from `item.currency()`. There is no other branch. The current price just above may have been replaced a moment earlier, yet the conversion computed for the old price stays. The same shape appears in `updateListingInfoForItem`: `setBuyItNowPrice` runs for any listing info and stores 0 when the offer is not available, while the converted amount is touched only if the record brings a suitable one.

Take an item that holds 20.00 GBP, converted to 25.00 USD, with no converted buy-it-now price. The next result says 30.00 GBP and carries no converted price. Under the present lines `currentPrice` becomes 30.00, and the item still claims 25.00 USD beside it. Under the new lines the amount differs from the remembered 20.00, so the converted price goes back to 0 and, as no other converted amount is left, `convertedCurrency` becomes empty.

A second example starts from the same item, and the next result gives 28.00 USD for both the price and the converted price. The currencies are equal, so the present code skips the conversion and leaves 25.00 USD next to a price of 28.00 USD. The record itself shows that no conversion is needed here. With the new lines, a converted price in the item's own currency causes the old one to be dropped.

The obvious fix is to clear the converted current price whenever the record does not supply a usable one. I don't want that, because this code deliberately lets a sparse record leave existing values alone. If the next result again says 20.00 GBP and merely omits the conversion, 25.00 USD is still as good as it was. So I remember the price and currency before the status is applied and compare them with the item's values afterwards. A difference in either one means that the conversion has lost its basis.

Comparing the item's state is also better than setting a flag where the price is stored. An amount that does not exceed 0.1 is not stored, but its currency still is when it is named. If neither field changes, the conversion stays with the price it was made for. If only the currency changes, the conversion is dropped, which is right because the pair it was computed from no longer exists. The comparison is exact, but both sides are floats that the item itself stored, so it introduces no rounding question.

The buy-it-now price needs a simpler rule. It is stored anew with any listing info, including the 0 that clears it, and the item has no field for that price's own currency. I therefore cannot tell reliably whether a buy-it-now price is unchanged: 30.00 could have been GBP before and USD now. Its conversion should follow the same pattern as the price, so listing info without a suitable converted amount clears it. An absent listing info still returns before any of this and changes nothing.

The shared currency needs care in two directions. When one converted amount is dropped, the currency may still describe the other, so it can be emptied only when both amounts are 0. When a converted current price arrives in a different currency, an old buy-it-now amount would be relabelled by the currency write. With 37.50 USD held and a new converted current price in EUR, the present lines leave 37.50 that now reads as EUR. The new lines set that amount to 0 before the currency changes.

This last step makes the order inside `copyAttributesFromEFSearchItem` matter more. The selling status is handled before the listing info, so a buy-it-now amount dropped for its old currency is written again if the same record has a new one. The two steps may then emit two change signals for that property, first for 0 and then for the new amount. Both happen in one call on the main thread, so I accept that, and I note the order at the listing-info call so that nobody swaps the steps.

I leave the conditions for taking a converted amount as they are. In the listing step, its currency still wins when both steps store one; the two amounts of a single record are probably in the same currency anyway. A record that marks buy-it-now as unavailable and still supplies a converted amount also has that amount copied, as today. Whether such an amount should be taken at all is a separate question from what an earlier result leaves behind, and I keep to the latter.

The dropping functions do nothing when the amount in question is already 0. For a new item this means that neither amount nor the currency is disturbed by the cleanup. It also preserves a small existing result: a record with a converted current price of 0.00 USD on a new item still leaves USD as the currency, because the listing step finds no buy-it-now conversion to drop and never reaches the currency check.

The helpers can sit in the anonymous namespace, since they need nothing beyond the item's own accessors and no declaration elsewhere. Both public steps keep their signatures, and each is correct on its own: the selling step drops only what it can judge, and the listing step settles the rest. A null status still leaves both prices and their currencies alone, because the function now returns before it looks at the converted price.

Tests should copy two records into one item. I would pin the 30.00 GBP case, the 28.00 USD case, and the repeat of 20.00 GBP without a conversion, which has to keep 25.00 USD. For buy-it-now, a first record with a converted amount followed by listing info without one should give 0, with the currency kept if the converted current price remains and emptied otherwise.

Two more cases guard the shared currency. A switch from USD to EUR in the selling status with no listing info should leave the converted buy-it-now price at 0, and the same switch with a new EUR buy-it-now conversion should end with both amounts in EUR. A record with neither selling status nor listing info should leave all three converted fields untouched, which shows that a sparse record still does not wipe the item.

@@ -2,7 +2,9 @@
  * Copies one search result into an item, on the main thread. updateItem picks or creates the
  * target and hands it to copyAttributesFromEFSearchItem, which sets the plain fields itself and
  * passes each sub-record, which may be null, to its own helper. Several fields are written only
- * when the record has a value, so a sparse record does not wipe what the item already holds.
+ * when the record has a value, so a sparse record does not wipe what the item already holds. The
+ * converted prices are the exception: one that an earlier record left behind is dropped when the
+ * price it was made for is replaced.
  * Pictures and shipping codes go through RZCItemUpdater, and the site number comes from the table
  * in RZCItemUpdaterServices.
  */
@@ -49,6 +51,45 @@
     // This may be null too, which the caller takes as no gallery picture and leaves the item's own
     // alone.
     return searchItem.galleryURL();
+}
+
+// The item holds two converted prices, one for the current and one for the buy-it-now price, but a
+// single currency for both. The functions below keep these three fields in step. An amount of 0
+// stands for no converted price, as in a new item.
+
+// Empties the currency once neither converted price is left for it to describe.
+void dropUnusedConvertedCurrency(RZCItem& item)
+{
+    if (item.convertedCurrentPrice() == 0.0f && item.convertedBuyItNowPrice() == 0.0f)
+        item.setConvertedCurrency(QString());
+}
+
+void dropConvertedCurrentPrice(RZCItem& item)
+{
+    // With nothing to drop the currency is left alone too, whoever set it.
+    if (item.convertedCurrentPrice() == 0.0f)
+        return;
+    item.setConvertedCurrentPrice(0.0f);
+    dropUnusedConvertedCurrency(item);
+}
+
+void dropConvertedBuyItNowPrice(RZCItem& item)
+{
+    // As above: no amount, no change.
+    if (item.convertedBuyItNowPrice() == 0.0f)
+        return;
+    item.setConvertedBuyItNowPrice(0.0f);
+    dropUnusedConvertedCurrency(item);
+}
+
+void storeConvertedCurrentPrice(RZCItem& item, float amount, const QString& currency)
+{
+    // A converted buy-it-now price from an earlier record is in the old currency. Under the new one
+    // it would be a wrong amount, so it goes: 37.50 USD must not turn into 37.50 EUR.
+    if (item.convertedCurrency() != currency)
+        item.setConvertedBuyItNowPrice(0.0f);
+    item.setConvertedCurrentPrice(amount);
+    item.setConvertedCurrency(currency);
 }
 
 } // namespace
@@ -125,6 +166,8 @@
     updateShippingForItem(target, record.shippingInfo().get());
     updateConditionForItem(target, record.condition().get());
     updatePaymentMethodsForItem(target, record);
+    // Has to come after the selling status, which may drop a converted buy-it-now price in an old
+    // currency. The listing info then sets the new one, if the record has it.
     updateListingInfoForItem(target, record.listingInfo().get());
     parseCategoryIDsFromEFSearchItem(record, target);
     // Needs the item ID set above, because the message for an unknown global ID names the item.
@@ -133,9 +176,14 @@
 
 // A null status still has two effects: the state becomes unknown and a quantity of 0 becomes 1.
 // Bids, prices and currencies then keep their old values.
+// With a status, the converted price follows the current price: it is replaced, or dropped when the
+// price it was made for has changed.
 void RZCItemUpdaterFindingAPI::updateSellingStatusForItem(RZCItem& item, const EFSellingStatus* status)
 {
     QV_ASSERT_MAIN_THREAD();
+    // What the item's converted price was made for, to be compared once the record is copied.
+    const float oldPrice = item.currentPrice();
+    const QString oldCurrency = item.currency();
     item.setSellingState(status ? EFSellingStatusRZCAdditions::sellingStateEnum(*status)
                                 : RZCItem::SellingStateUnknown);
     if (status) {
@@ -145,7 +193,7 @@
             if (double(float(price->contents())) > 0.1)
                 item.setCurrentPrice(float(price->contents()));
             // Has to come before the converted price is looked at, which is compared with the
-            // item's currency.
+            // item's currency, and before the test whether price or currency changed.
             if (!price->currencyId().isEmpty())
                 item.setCurrency(price->currencyId());
         }
@@ -156,14 +204,19 @@
     }
     if (item.quantity() == 0)
         item.setQuantity(1);
-    // A converted price is kept only if its currency differs from the item's. With a price in GBP
-    // and a converted one in USD it is stored; with USD for both it is skipped.
-    if (status)
-        if (const auto converted = status->convertedCurrentPrice();
-            converted && converted->currencyId() != item.currency()) {
-            item.setConvertedCurrentPrice(float(converted->contents()));
-            item.setConvertedCurrency(converted->currencyId());
-        }
+    if (!status)
+        return;
+    // A converted price is stored only if its currency differs from the item's. With a price in GBP
+    // and a converted one in USD it is stored; with USD for both none is needed, and one from an
+    // earlier record is dropped.
+    const auto converted = status->convertedCurrentPrice();
+    if (converted && converted->currencyId() != item.currency()) {
+        storeConvertedCurrentPrice(item, float(converted->contents()), converted->currencyId());
+    } else if (converted || item.currentPrice() != oldPrice || item.currency() != oldCurrency) {
+        // Without a converted price in the record the old one stays as long as the price does: 20.00
+        // GBP given again keeps its 25.00 USD, while 30.00 GBP drops them.
+        dropConvertedCurrentPrice(item);
+    }
 }
 
 void RZCItemUpdaterFindingAPI::updateSellerInfoForItem(RZCItem& item, const EFSellerInfo* sellerInfo)
@@ -269,6 +322,11 @@
         // updateSellingStatusForItem writes this same field. This step runs later in the copy, so
         // its currency wins when both apply.
         item.setConvertedCurrency(converted->currencyId());
+    } else {
+        // The buy-it-now price was stored anew above, be it as 0, so a converted one from an
+        // earlier record no longer belongs to it. The item does not keep the currency of its
+        // buy-it-now price, so an equal amount would not prove that the price is the same.
+        dropConvertedBuyItNowPrice(item);
     }
     item.setBestOfferEnabled(listingInfo->bestOfferEnabled());
 }
